Picking a background in the settings flyout updates the thumbnail frames as soon as the request has started. Some choices, such as the user's own picture, finish later, so the frames can keep marking the wrong thumbnail after the choice is settled. The frames should also be refreshed when such a change ends, whether it succeeds or fails. A failed change should be reported without a toast.

SetBackground calls the void method theme->SetBackground(index, true) and then UpdateBackgroundSelection(), which makes the view reread the stored choice. That is right only if the choice is final when the theme manager's call returns. The theme manager also declares SetBackgroundAsync, which returns a task, as well as a picture picker and a picture of the day that has to be fetched. For those kinds the work outlives the call, and the announcement comes too early. Nothing in SetBackground follows the end of the work.

Take a stored background of 1 and a call of SetBackground(4), with the picker still open when the call returns. The view is told to reread now, and it probably still finds 1, because the new kind is probably stored only once a file has been picked. When 4 is stored later, this method announces nothing more, so thumbnail 1 keeps the thickness "2" and thumbnail 4 stays at "0". If the kind were stored before the picker opens and put back on cancel, the frames would be stale the other way round. Announcing again at the end covers both orders. With the new lines the first announcement stays, and a second one follows when the task ends, so the view then reads 4.

I could hang the refresh on a property change of the theme manager instead. That would depend on which names it raises, and on whether it raises them after storing, for example when going from one photo kind to the other. The task states the end of the operation directly, so I start SetBackgroundAsync myself and await it. A background that is finished on return, as a built-in pattern such as 2 probably is, needs no second announcement. The IsCompleted check hands such a task straight to FireAndForget, and the view gets the same single round as today.

The continuation may run after the flyout's view model is gone, so it holds a UiLink and asks it again after the await. It starts on the UI thread, and an await resumes on the executor it left, so Get() is called where it is allowed. The lambda captures nothing, because its coroutine outlives the call; the task and the link are by-value parameters. On failure it still announces, since the stored value may have moved, and then rethrows. The error reaches OnError under "SetBackground" with silent set, because a toast for a picture that could not be loaded would be new behaviour. How the void SetBackground treats a failure still has to be checked, in case it does more than start the same operation.

A test should use a fake picker that completes later, call SetBackground(4), and expect another backgroundSelectedBorder4Changed after the file arrives, with the frame then reading "2". A second case should destroy the view model before the picker completes and expect no crash. The comment at the top of the file also has to count background changes among the detached tasks.

@@ -3,8 +3,9 @@
  * and the theme manager on demand. Change events of both managers travel through OnUi, which
  * brings them to the UI thread and drops them when the view model is gone. The theme handler can
  * switch the host backdrop option off and announce that on the settings manager, whose subscribers
- * here then refresh the background colors. Links and tile changes run as detached tasks whose
- * exceptions end in OnError under the name of the operation.
+ * here then refresh the background colors. Links, tile changes and background changes run as
+ * detached tasks whose exceptions end in OnError under the name of the operation; a failed
+ * background change is reported there without a toast.
  */
 #include "app/ViewModels/SettingsFlyoutsViewModel.h"
 
@@ -153,7 +154,33 @@
     // Without a theme manager no background is set, but the frames are still announced and the
     // view rereads the stored choice.
     if (Model::ThemeManager* theme = Model::ThemeManager::Current()) {
-        theme->SetBackground(index, true);
+        // Some kinds end only after this call has returned, for instance when the user has picked
+        // a file. The announcement below comes too early for them, so the frames are announced
+        // again at the end, after a failure as well. The lambda captures nothing because its
+        // coroutine may outlive this call.
+        auto announceAtEnd = [](Platform::Task<void> pending, UiLink viewModel) -> Platform::Task<void> {
+            std::exception_ptr error;
+            try {
+                co_await pending;
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // Back on the UI thread; the view model may have gone while the change was pending.
+            if (auto* self = static_cast<SettingsFlyoutsViewModel*>(viewModel.Get())) {
+                self->UpdateBackgroundSelection();
+            }
+            if (error) {
+                std::rethrow_exception(error);
+            }
+        };
+        const UiLink link = Link();
+        Platform::Task<void> change = theme->SetBackgroundAsync(index, true);
+        // A change that has already ended needs only the announcement below.
+        Platform::FireAndForget(change.IsCompleted() ? change : announceAtEnd(change, link), [link](std::exception_ptr error) {
+            if (auto* self = link.Get()) {
+                self->OnError(error, true, "SetBackground");
+            }
+        });
     }
     UpdateBackgroundSelection();
 }
